Tidy up how the process services read the host. GetSystemTime's host clock and GetTickCount64 each make their own clock call, through two different interfaces with different units. The conversions between seconds, milliseconds and finer units are bare literals, repeated again in Sleep. GetComputerNameW mixes deriving the Windows name from the host name with its buffer-size rules. We want the clock reading and the unit factors stated once, and the name derivation separate from the buffer handling, so that each can be checked on its own. Callers must notice no difference in times, waits, names or errors.

The awkwardness here is that reading the host and answering as Windows does are interleaved. HostClockUtc fills a timeval through gettimeofday and divides tv_usec by 1000. GetTickCount64 fills a timespec through clock_gettime and divides tv_nsec by 1000000u. Both calculations want the same thing, the milliseconds past the last full second, yet they start from different structures and different units.

Sleep goes the other way, from milliseconds to a timespec, and spells the factors again as 1000u and 1000000L. As a result, 1000 means microseconds per millisecond in HostClockUtc but milliseconds per second in GetTickCount64 and Sleep. Nothing is wrong in the results, but a reader has to work out the unit at each literal, and a slip in one place would not look odd next to the others.

The simplest common ground is clock_gettime, since GetTickCount64 already depends on it and it can read both clocks. I add ReadHostClock, which takes the clock identifier and returns a timespec, and HostClockUtc calls it with CLOCK_REALTIME. Unifying on gettimeofday is not an option, because that call has no monotonic clock, and the comment above GetTickCount64 explains that waits must not depend on the system time. The choice of clock therefore stays explicit at each call. With timeval gone, the sys/time.h include has no remaining purpose and goes too.

For the units I name two factors, kMillisecondsPerSecond and kNanosecondsPerMillisecond, and put the shared division in MillisecondPart. I keep their types close to the present literals: the first is a DWORD, matching the argument of Sleep, and the second is a long, matching tv_nsec. In GetTickCount64 the seconds are still cast to ULONGLONG before the multiplication, so the product is still computed in 64 bits.

The wall clock is where a change could creep in, so I check the rounding. If the present code reads tv_usec as 123999, it reports 123 milliseconds. The same instant with its nanoseconds is at most 123999999, and dividing that by 1000000 also gives 123. Both are integer divisions that drop the remainder, so wMilliseconds does not move. The broken-down date still comes from gmtime_r on tv_sec, which is a time_t in both structures.

The other two conversions keep their values as well. A monotonic reading of 5 seconds and 250700000 nanoseconds gives 5250 now and 5250 afterwards. Sleep(2500) asks nanosleep for 2 seconds and 500000000 nanoseconds in both forms. Sleep(0) still yields a zero timespec. The loop that resumes after EINTR is untouched, so an interrupted sleep continues with the time that is left.

GetComputerNameW has the same mixture in another shape. After checking size, it calls gethostname, cuts the result at the first dot, converts it to upper case and limits it to MAX_COMPUTERNAME_LENGTH characters, and only then reaches the test of the caller's buffer. I move the derivation into HostComputerName beside HostClockUtc, together with the comment that describes the rule. What remains in the API function is its contract with the caller. I considered leaving this function alone, but then the file would separate host reads from Windows behaviour for the clock and not for the name.

The order of operations matters a little. A null size must still fail with ERROR_INVALID_PARAMETER before the host is asked anything, so the call to HostComputerName stays below that check. If gethostname fails, the first byte is still cleared and the name comes out empty. For the host name workstation-alpha7.lab, both forms produce WORKSTATION-ALP, which is 15 characters. A caller passing a size of 15 then still meets the condition *size <= name.size() and is refused, while a size of 16 gets past it.

No caller needs to change, since the exported signatures stay as they are and the new helpers sit in the unnamed namespace. The log writer measures its waiting with GetTickCount64 and pauses with Sleep, so those two must keep agreeing on what a millisecond is, and sharing the factors makes that easier to see. Clock failures are handled as before: the return value is ignored and the zero-initialised structure is used. I do not add error handling, because that would be a change of behaviour.

The conformance program already calls GetComputerNameW with a size that is too small and with one that fits, which probably covers the moved derivation well enough. For the clocks, a useful test would compare GetSystemTime with the host's time within a tolerance and check that wMilliseconds stays below 1000. Another would check that GetTickCount64 advances by at least roughly the requested time across a short Sleep. Exact instants cannot be pinned down on a live clock, so the arithmetic above is the main argument that the values are the same.

@@ -8,16 +8,29 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local DWORD lastError = 0;
 
+constexpr DWORD kMillisecondsPerSecond = 1000u;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+
+// Every clock of the host is read here, in seconds and nanoseconds.
+timespec ReadHostClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The whole milliseconds past the last full second.
+long MillisecondPart(const timespec& instant) {
+    return instant.tv_nsec / kNanosecondsPerMillisecond;
+}
+
 SYSTEMTIME HostClockUtc() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    const timespec now = ReadHostClock(CLOCK_REALTIME);
     tm parts{};
     gmtime_r(&now.tv_sec, &parts);
     SYSTEMTIME time{};
@@ -28,8 +41,23 @@
     time.wHour = static_cast<WORD>(parts.tm_hour);
     time.wMinute = static_cast<WORD>(parts.tm_min);
     time.wSecond = static_cast<WORD>(parts.tm_sec);
-    time.wMilliseconds = static_cast<WORD>(now.tv_usec / 1000);
+    time.wMilliseconds = static_cast<WORD>(MillisecondPart(now));
     return time;
+}
+
+// The NetBIOS name Windows derives from the host name: its first label, upper case, at most 15
+// characters.
+std::wstring HostComputerName() {
+    char host[256] = {0};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        host[0] = '\0';
+    }
+    std::wstring name;
+    for (const char* c = host; *c != '\0' && *c != '.' && name.size() < MAX_COMPUTERNAME_LENGTH;
+         ++c) {
+        name += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    return name;
 }
 
 } // namespace
@@ -47,21 +75,11 @@
     *systemTime = fixed ? *fixed : HostClockUtc();
 }
 
-// The NetBIOS name Windows derives from the host name: its first label, upper case, at most 15
-// characters.
 BOOL WINAPI GetComputerNameW(LPWSTR buffer, LPDWORD size) {
     if (size == nullptr) {
         return sim::Fail(ERROR_INVALID_PARAMETER);
     }
-    char host[256] = {0};
-    if (gethostname(host, sizeof(host) - 1) != 0) {
-        host[0] = '\0';
-    }
-    std::wstring name;
-    for (const char* c = host; *c != '\0' && *c != '.' && name.size() < MAX_COMPUTERNAME_LENGTH;
-         ++c) {
-        name += static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(*c)));
-    }
+    const std::wstring name = HostComputerName();
     // Too small a buffer learns the size it needs, terminator included; a name that fits is
     // counted without it.
     if (buffer == nullptr || *size <= name.size()) {
@@ -91,16 +109,16 @@
 // The tick count runs on the host's monotonic clock: a fixed system time (the tests' clock) must
 // not stop the time that waits are measured in.
 ULONGLONG WINAPI GetTickCount64(void) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 1000u +
-           static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
+    const timespec now = ReadHostClock(CLOCK_MONOTONIC);
+    return static_cast<ULONGLONG>(now.tv_sec) * kMillisecondsPerSecond +
+           static_cast<ULONGLONG>(MillisecondPart(now));
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
     timespec left{};
-    left.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-    left.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+    left.tv_sec = static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    left.tv_nsec =
+        static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
